Browse on the install-folder page should give a usable install folder. Today, picking a bare drive puts just its root in the edit, so the program would be installed loose among everything else on that drive. Confirming the picker with no path blanks the edit. Picking a drive should keep the current folder's name beneath it, and an empty pick should leave the folder as it was.

BitBtn1Click opens PickFolder with the text of Edit1 and, when the picker is confirmed, passes the result straight to Edit1.SetText. Nothing looks at what was picked. PickFolder's contract says that a folder without a file-system path yields an empty value, so confirming on such a node wipes the edit. A drive node has a path, but that path is only the root. With "C:\Program Files\App" in the edit, picking drive D gives "D:\", and the name App is lost. The user then has to notice this and type the name back.

The name to keep is already in the edit, so I take the last element of the current folder and put it below the picked root. With the same starting text, picking "D:\" then gives "D:\App", and an empty pick gives "C:\Program Files\App" again. The project name in the context would be another source, but it is a display text and may hold characters that a folder name cannot. It would also ignore a name the user has already changed in the edit.

I limit the completion to bare drive roots. Appending the name to whatever folder is picked would turn a deliberate choice such as "D:\Tools\App2" into a nested folder, and the handler cannot tell a selected node from a path typed into the picker. A drive root is the one case where the result is almost certainly not what the user wants. Someone who really wants the root can still type it into the page's own edit, because only the Browse handler changes. A root typed into the picker does get the name, which I accept because it arrives as the same value.

The texts are GBK, and the second byte of a GBK character can be 0x5C, the code of the backslash. Cutting the last element out of the byte string could therefore split a Chinese folder name in the middle. Wide and Narrow from the control layer already convert both ways, so the root check and the cut work on UTF-16. Trailing backslashes are dropped before the cut, so "C:\App\" also yields App. If the current folder is itself a root such as "C:\", there is no name to carry over and "D:\" stays as picked. Cancelling the picker still leaves the edit alone.

The result still goes through Edit1.SetText, so the change handler should update the model and the free-space text as it does for any new folder. Tests should pin down the drive root with a named current folder, the root with a current folder that is also a root, an ordinary folder passing through unchanged, the empty pick, and a name containing a character whose second byte is 0x5C. The helpers are local to this file, so such tests have to go through the page and its modal picker.

@@ -13,6 +13,30 @@
 const std::string kSearch = view_text::kInstallFolderSearch;
 const std::string kNeeds = view_text::kInstallFolderNeeds;
 const std::string kFree = view_text::kInstallFolderFree;
+
+// Whether `path` is the bare root of a drive ("D:\" or "D:").
+bool IsDriveRoot(const std::wstring& path) {
+  return path.size() >= 2 && path[1] == L':' &&
+         path.find_first_not_of(L'\\', 2) == std::wstring::npos;
+}
+
+// The last folder name of `path`; empty for a drive root. Works on UTF-16, because the second
+// byte of a GBK character can be the code of a backslash.
+std::wstring LastFolderName(std::wstring path) {
+  while (!path.empty() && path.back() == L'\\') path.pop_back();
+  return path.substr(path.find_last_of(L"\\:") + 1);
+}
+
+// The install folder that Browse makes of `picked`: a drive root gets the folder name of
+// `current` below it, an empty pick keeps `current`, any other folder is taken as it is.
+std::string FolderFromPick(const std::string& picked, const std::string& current) {
+  if (picked.empty()) return current;
+  const std::wstring folder = Wide(picked);
+  if (!IsDriveRoot(folder)) return picked;
+  const std::wstring name = LastFolderName(Wide(current));
+  if (name.empty()) return picked;
+  return Narrow(folder.substr(0, 2) + L"\\" + name);
+}
 
 // Turns a close attempt of the wizard into "stop the search" while it runs.
 class CloseStopsSearch {
@@ -80,8 +104,9 @@
 }
 
 void TfrmSelectInstallDir::BitBtn1Click() {
-  if (auto folder = PickFolder(TStartFolderKindEnum::tfkFolder, "", Edit1.Text()))
-    Edit1.SetText(*folder);
+  const std::string current = Edit1.Text();
+  if (auto folder = PickFolder(TStartFolderKindEnum::tfkFolder, "", current))
+    Edit1.SetText(FolderFromPick(*folder, current));
 }
 
 void TfrmSelectInstallDir::BitBtn2Click() {
